In the detail of the contact analysis, a high-importance customer whose field holds a value outside the known categories disappears without trace, so a dimension's shares can add up to less than 100%. Report such customers per dimension on a last line marked "Not in list", with count and share.

DimensionCount::count has three cases. A null value raises the last counter, a value equal to a category raises that category's counter, and any other value falls out of the loop without raising anything. The comment there says as much: such a value never appears in the detail lines. The share on each line is still taken of n.high, so the customer stays in the base while missing from the lines, and a reader cannot tell why the shares fall short.

Take 4 high-importance customers, where 2 have education level X, 1 has a null field and 1 has a text the list lacks. Today the detail gives "(X): 2 [50.00%]" and "(Unidentified): 1 [25.00%]", which adds up to 75%. With the new line it also gives "(Not in list): 1 [25.00%]", and the three shares reach 100%. If all 4 values are null or in the list, the remainder is 0 and no extra line appears.

I could add a second extra counter beside the one for null, but the print loop treats any index past the list as "Unidentified", so the counter layout and that mapping would both have to change. Merging these values into "Unidentified" would be simpler still, but it would confuse a field nobody filled in with one holding an unexpected text. Subtracting the dimension's counters from n.high gives the same number and leaves the existing lines and their order alone. It relies on the pass calling count once per dimension for each customer in n.high, which I still have to confirm in the row loop.

The match is byte for byte, so a category in different case or with a trailing space lands on the new line, as does an empty text that is not null, unless the list itself holds it. That is useful, because it points at data to clean up. The comments on label and in count need rewording to match. A test should pin down a dimension mixing a listed, a null and an unlisted value, with the new line last, and one without unlisted values that prints no such line. It should also cover the industry dimension, whose label function adds its own wording around the value.

@@ -54,8 +54,8 @@
     // The list is fetched through this function on each use, and its order sets the order of the
     // counters.
     const QStringList& (*values)();
-    // Turns a category, or "Unidentified", into the line's prefix; the count and share are
-    // appended after it.
+    // Turns a category, "Unidentified" or "Not in list" into the line's prefix; the count and
+    // share are appended after it.
     std::function<QString(const QString& value)> label;
 };
 
@@ -104,8 +104,8 @@
             ++counts.back();
             return;
         }
-        // A non-null value that matches no category is counted nowhere, so it never appears in the
-        // detail lines.
+        // A non-null value that matches no category raises no counter. The detail reports such
+        // values as the high-importance customers that the counters lack.
         for (size_t i = 0; i < values.size(); ++i)
             if (*value == values[i]) {
                 ++counts[i];
@@ -239,6 +239,16 @@
             // category, an education line reads "(X): 2 [50.00%]".
             result.detail << c.dimension->label(value) + QString::number(k) + share(k, n.high);
         }
+        // Each high-importance customer is counted once per dimension, so what the counters lack
+        // of n.high is the number of values outside the list.
+        qint32 unlisted = n.high;
+        for (const qint32 k : c.counts)
+            unlisted -= k;
+        // With 4 customers, 2 in a category and 1 null, an education line reads
+        // "(Not in list): 1 [25.00%]".
+        if (unlisted > 0)
+            result.detail << c.dimension->label(QStringLiteral("Not in list")) +
+                                 QString::number(unlisted) + share(unlisted, n.high);
     }
     return result;
 }
